The audio pace tests model just one machine: a sound device that calls back every 10 ms and a host that reads its clock every 5 ms. Browsers also use longer or shorter buffers, a page may read the clock once a frame or less often, and it may miss readings for a while. Let a test choose these timings, with today's values as the default. Cover several combinations at different paces, a half-second gap in the readings, and a stall under long callbacks, so that virtual time is shown to stay with the audio clock there too.

The model in this test has two time steps, and both are fixed. `Device::run_to` moves the clock on in steps of `CALLBACK`, which is 10 ms, and `PacedRun::play` moves the host on by `READ`, which is 5 ms. Every run built on these two structs therefore sees the same pattern: a fresh reading, then a repeated one, then a fresh one again. Only the pace of the clock, and whether it runs, can be chosen.

That pattern is a favourable one. `AudioPace` exists for a page whose browser has its own audio clock, and there the callback length depends on the audio buffer, while the readings come when the page gets to run. The follower keeps readings at a minimum distance, refuses to trust a pace from less than `FIRST_SPAN`, and leaves out a reading that has not moved on. All three rules depend on how callbacks and readings fall against each other.

The timings should therefore be an option of the model. I put the two lengths into a small struct, `Timing`, whose members default to `CALLBACK` and `READ`, and let the `PacedRun` constructor take one as a second, defaulted argument. A run built from a pace alone still gets 10 ms and 5 ms, so the present checks keep their meaning and their figures.

The alternative that the code suggests is to give `play` another parameter for the step. That would handle the readings but not the device, whose callback length belongs to the model and has to be set before the first callback. Changing the two constants is no better, because the step bounds in this file count on 5 ms readings. Separate runs with separate timings keep the cases independent.

The reading step still needs to change during a run, because a host that misses readings is a regular host with one long step in it. So `PacedRun` holds it as a plain member, `read`, which a test may set between two calls of `play`. The device's length sits in `Device` as `callback`, next to the state it drives. The amount of audio per callback has to use the same member as the loop condition, otherwise a 40 ms callback would add only 10 ms of sound.

For the main case I choose five combinations: 3 ms callbacks with 5 ms readings, 10 with 16, 40 with 5, 40 with 16, and 20 with 50. Together they cover several callbacks between two readings, a frame-like step that does not divide evenly, and many repeated readings in a row. Each runs at paces 0.7, 1.0 and 1.3, which are well inside `SLOWEST` and `FASTEST`, so the fallback to the host's clock plays no part.

One detail needs care here: where the relation starts. It holds from the first reading on, and until then virtual time passes at the host's pace. With 10 ms callbacks and 5 ms readings, the first reading finds the device still at `START` with no audio played, so virtual time and audio start level. With 10 ms callbacks and 16 ms readings, the first reading describes the callback at 10 ms.

Taking pace 0.7 in that second case, virtual time stands at 10 ms at that callback and the audio clock at 7 ms. The follower then rightly keeps a constant 3 ms between them, and a check against 0 with 2 ms of tolerance would fail for a correct follower. With 20 ms callbacks and 50 ms readings the first reading describes 40 ms, and the constant distance is 12 ms.

I prefer to compute that distance rather than widen the tolerance. The moment of the first reading is the last whole callback within one reading step, which integer division of the two durations gives directly, and the distance is that moment times `1 - pace`. The tolerance stays at 2 ms for all combinations. The sign is also right for a fast clock: at 1.3 virtual time is behind, so the expected value is negative.

The settling time also has to allow for coarser readings. A pace can be trusted somewhat later when readings come further apart, so the distance to make up is larger, and the correction then closes it with a time constant of `CORRECTION_SECONDS` divided by the pace, about 0.36 s at 0.7. I let each run settle for 3 s before checking at every reading for another 5 s. The remainder should then be far below the tolerance.

The bound on a single step has to scale with the reading step. With 16 ms readings at pace 1.3, a step may reach 16 times 1.3 times 1.25, which is 26 ms, and a fixed 5 ms factor would reject that wrongly. I use the same form with the run's own reading length, so the check still says that virtual time moves no faster than the corrected pace, and never by a jump.

The gap is a separate case because nothing is wrong with the device. After 3 s at pace 0.7 the host takes one step of 500 ms. The pacer keeps the pace it was given, so virtual time should move on by about 350 ms, just as the audio does. The test pins that step to 350 ms within 2 ms, holds the distance near 0 at the late reading and for 2 s afterwards, and expects no fallback.

For the stall I use 40 ms callbacks with 16 ms readings and let the callbacks at 1040, 1080 and 1120 ms add nothing. The audio clock loses exactly 120 ms, and since unmoved readings are left out, virtual time goes on at pace 1 until the callback at 1160 ms is read. The largest distance should then be 120 ms. The first stretch is 960 ms, a whole number of both steps, so it ends before the stall.

After the stall the measured pace is too low until the lost time has left the span of kept readings, which is probably a little longer here because 40 ms callbacks fit the spacing less evenly. I therefore give the recovery 3 s before expecting the distance to be back near 0. The pace must stay at 0.5 or more shortly after the stall, and the step bound is 16 ms times 1.25. The comments on the fixed lengths need rewording too, since those lengths become defaults.

@@ -1,6 +1,7 @@
 // Virtual time following an audio clock that keeps its own pace: the host's clock is the test's,
-// the audio device a model that moves its clock on in callbacks 10 ms apart, at a pace of its own
-// (slower than real time on a busy machine), sometimes standing still for a while.
+// the audio device a model that moves its clock on in callbacks (10 ms apart unless a test sets
+// another length), at a pace of its own (slower than real time on a busy machine), sometimes
+// standing still for a while.
 #include "platform/realtime/audio_pace.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,15 @@
 using pc::Clocks;
 using std::chrono::milliseconds;
 
+// Unless a test sets others:
 constexpr auto CALLBACK = milliseconds(10);  // the device's callbacks
 constexpr auto READ = milliseconds(5);       // the host's readings of the clock
+
+// How far apart the device's callbacks and the host's readings of its clock are in a run.
+struct Timing {
+  milliseconds callback = CALLBACK;
+  milliseconds read = READ;
+};
 
 double seconds_since_start(Time t) { return std::chrono::duration<double>(t - START).count(); }
 double ms_of(Clocks c) { return 1000.0 * static_cast<double>(c) / pc::PIT_HZ; }
@@ -26,13 +34,14 @@
 // last callback (the clock and the host's moment then).
 struct Device {
   std::function<double(Time)> pace;
+  milliseconds callback = CALLBACK;
   Time lastCallback = START;
   double audio = 0;
   bool running = true;
   void run_to(Time t) {
-    while (lastCallback + CALLBACK <= t) {
-      lastCallback += CALLBACK;
-      if (running) audio += pace(lastCallback) * std::chrono::duration<double>(CALLBACK).count();
+    while (lastCallback + callback <= t) {
+      lastCallback += callback;
+      if (running) audio += pace(lastCallback) * std::chrono::duration<double>(callback).count();
     }
   }
 };
@@ -41,19 +50,22 @@
   pc::Pacer pacer{test_clock};
   AudioPace follower;
   Device device;
+  milliseconds read = READ;  // from one reading to the next; a test may change it on the way
   double worstStep = 0;  // the largest step of virtual time between two readings, in ms
 
-  explicit PacedRun(std::function<double(Time)> pace) {
+  explicit PacedRun(std::function<double(Time)> pace, Timing timing = {}) {
     hostNow = START;
     device.pace = std::move(pace);
+    device.callback = timing.callback;
+    read = timing.read;
     pacer.start(0);
   }
-  // Reads the clock every READ for `span`; `check` after each reading.
+  // Reads the clock every `read` for `span`; `check` after each reading.
   void play(std::chrono::milliseconds span, const std::function<void()>& check = [] {}) {
     const Time end = hostNow + span;
     while (hostNow < end) {
       const Clocks before = pacer.host_now();
-      hostNow += READ;
+      hostNow += read;
       device.run_to(hostNow);
       if (device.running) follower.observe(pacer, device.lastCallback, device.audio);
       else follower.stop(pacer);
@@ -87,6 +99,52 @@
   }
 }
 
+TEST(AudioPace, VirtualTimeKeepsToTheAudioClockWithOtherCallbacksAndReadings) {
+  const Timing timings[] = {
+      {milliseconds(3), READ},               // one or two callbacks between two readings
+      {CALLBACK, milliseconds(16)},          // about a reading a frame
+      {milliseconds(40), READ},              // most readings find the clock where it was
+      {milliseconds(40), milliseconds(16)},  // both coarse
+      {milliseconds(20), milliseconds(50)},  // few readings, each of a fresh callback
+  };
+  for (const Timing& timing : timings) {
+    for (double pace : {0.7, 1.0, 1.3}) {
+      SCOPED_TRACE(testing::Message() << "callback " << timing.callback.count() << " ms, read "
+                                      << timing.read.count() << " ms, pace " << pace);
+      PacedRun run([pace](Time) { return pace; }, timing);
+      run.play(milliseconds(3000));
+      EXPECT_TRUE(run.follower.following());
+      EXPECT_NEAR(run.follower.clock_pace(), pace, 0.002);
+      // The relation starts at the callback read first; up to there virtual time passed at the
+      // host's pace, and that distance stays.
+      const milliseconds firstRead = timing.read / timing.callback * timing.callback;
+      const double apart = (1 - pace) * static_cast<double>(firstRead.count());
+      run.play(milliseconds(5000), [&] { EXPECT_NEAR(run.ahead_ms(), apart, 2.0); });
+      EXPECT_NEAR(run.follower.distance_seconds(), 0, 0.002);
+      const double readMs = static_cast<double>(timing.read.count());
+      EXPECT_LE(run.worstStep,
+                readMs * std::max(1.0, pace * (1 + AudioPace::MOST_CORRECTION)) + 0.01);
+    }
+  }
+}
+
+TEST(AudioPace, AGapInTheReadingsLeavesVirtualTimeWithTheAudioClock) {
+  // The device plays on, but the host does not come to read its clock for half a second.
+  PacedRun run([](Time) { return 0.7; });
+  run.play(milliseconds(3000));
+  ASSERT_TRUE(run.follower.following());
+  const auto level = [&] { EXPECT_NEAR(run.ahead_ms(), 0, 2.0); };
+  run.read = milliseconds(500);
+  run.play(run.read, level);
+  // The gap passed at the clock's pace, in one step.
+  EXPECT_NEAR(run.worstStep, 500 * 0.7, 2.0);
+  run.read = READ;
+  run.play(milliseconds(2000), level);
+  EXPECT_TRUE(run.follower.following());
+  EXPECT_NEAR(run.follower.clock_pace(), 0.7, 0.002);
+  EXPECT_EQ(run.follower.fallbacks(), 0u);
+}
+
 TEST(AudioPace, AStallOfTheAudioClockIsMadeUpSlowlyWithoutAJump) {
   // The device stands still for 120 ms a second in, and loses that time.
   PacedRun run([](Time t) {
@@ -103,6 +161,25 @@
   EXPECT_NEAR(run.ahead_ms(), 0, 2.0);
   EXPECT_TRUE(run.follower.following());
   EXPECT_LE(run.worstStep, 5 * (1 + AudioPace::MOST_CORRECTION) + 0.01);
+}
+
+TEST(AudioPace, AStallUnderLongCallbacksIsMadeUpWithoutAJump) {
+  // Three callbacks of 40 ms (at 1040, 1080 and 1120 ms) do not move the clock on.
+  const Timing timing{milliseconds(40), milliseconds(16)};
+  PacedRun run([](Time t) {
+    const double s = seconds_since_start(t);
+    return s > 1.0 && s < 1.13 ? 0.0 : 1.0;
+  }, timing);
+  run.play(milliseconds(960), [&] { EXPECT_NEAR(run.ahead_ms(), 0, 2.0); });
+  double worstAhead = 0;
+  run.play(milliseconds(400), [&] { worstAhead = std::max(worstAhead, run.ahead_ms()); });
+  EXPECT_NEAR(worstAhead, 120, 2.0);  // all the device lost, until its clock is seen to move
+  EXPECT_GE(run.pacer.pace(), 0.5);
+  run.play(milliseconds(3000));
+  EXPECT_NEAR(run.ahead_ms(), 0, 2.0);
+  EXPECT_TRUE(run.follower.following());
+  EXPECT_EQ(run.follower.fallbacks(), 0u);
+  EXPECT_LE(run.worstStep, 16 * (1 + AudioPace::MOST_CORRECTION) + 0.01);
 }
 
 TEST(AudioPace, AClockFarFromRealTimeGivesThePacingBackToTheHostsClock) {
